When a contrast check in the style tests fails, the report gives two numbers and a short label, and the measured picture is gone. Several labels are also shared: both header tooltips are reported as "tooltip" and each oscilloscope scale as "scale", so it is unclear which one was hard to read. I want to set the environment variable VODASH_LOOKS_DIR to a folder and find every picture measured for contrast there as a PNG, named by style, test and part. Failure messages should name the part and the style. Without the variable, nothing is written.

Each contrast check in these tests grabs a widget into a QImage, hands it to textContrast and compares the result with kReadableContrast through EXPECT_GE. The image is a temporary in most of these calls, and a loop-local variable in the others. When the comparison fails, the log holds the measured value, the limit and a label such as "header" or "band". The one thing that would explain the value, the picture itself, no longer exists.

That matters because the number alone does not say what went wrong. A low contrast can come from a wrong text colour, from a wrong background behind the text, or from a grab that caught the widget before it was painted properly. All three look the same in the log. To tell them apart today, I would have to add a temporary save call to the test and run it again.

The labels have a second weakness. The loop over Button_Connect and Button_Close reports "tooltip" for either button, and expectScalesRead reports "scale" for every oscilloscope scale. If one of several scales fails, nothing in the message says which one. File names built from these labels would also collide, so the labels have to become distinct before any picture can be kept under them.

I put the measuring, the optional saving and the message into one fixture method, readable, which returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. A void helper with EXPECT_GE inside would be shorter, but then most failures would be reported at the same line in the helper. With an AssertionResult the failure still points to the check in the test that made it, and a call site can still append its own text.

The comparison keeps its meaning. EXPECT_GE passes when the contrast is greater than or equal to kReadableContrast, and readable returns success under the same condition. A value exactly at the limit therefore passes as before. The check stays non-fatal too, so the later checks of a test still run after an early one fails.

The folder comes from the environment variable VODASH_LOOKS_DIR, which is read into the fixture member pictures. A command-line flag would need a place in main, which this fixture does not own, while an environment variable works for a single test binary and for a test runner alike. Because the value sits in a member, a test can point it elsewhere without changing the environment of the whole process.

With the variable set, I keep every measured picture and not just those that fail. A failing picture is easier to judge next to the same part in a style that passes, and the folder also gives a quick view of how the four styles look. The cost is a few small PNG files per test, and only for someone who asked for them. Without the variable, the existing tests skip the saving branch entirely.

The file name joins the style, the test name and the part with hyphens. Google Test gives a parameterised test a name that ends in a slash and the index of the case, so I cut the name at the slash and let the style from GetParam stand for the index. The slash could not stay in a file name anyway. Spaces in the part also become hyphens, which keeps the names easy to type in a shell.

As an example, take a scale whose number is 3, measured in the Dark style by EveryTextKeepsItsContrast. Under the present lines a failure prints the two values and "scale". Under the new lines the message begins with "scale 3 in Dark", gives the contrast and the limit, and ends with the path of the picture. That file is called Dark-EveryTextKeepsItsContrast-scale-3.png. Without the variable, the message ends with a hint to set it.

For the second example, take the Close button's tooltip in Light. Today its failure reads "tooltip", exactly like that of the Connect button. Afterwards the part is "close tooltip", and the picture goes to Light-EveryTextKeepsItsContrast-close-tooltip.png, beside the one for "connect tooltip". The scales use the element's number, which GenElement documents as its number in the registry of its kind, so two scales cannot share a file within one test.

The caption check needs some care, because its present label contains the caption's text. Such a text may hold a slash or other characters that do not belong in a file name. I therefore pass plain "caption" as the part and stream the text after the assertion. The message still shows which caption was measured, and the file name does not depend on what the layout happens to say.

A folder that cannot be created or written to deserves a clear answer. If someone asks for pictures and none appear, a silent run would be misleading, so readable adds a failure that names the file. This can only happen when pictures names a folder. The folder itself is created when it is missing. Files from an earlier run with the same names are overwritten, while other files in the folder are left alone, so a fresh folder is the cleanest choice for comparing runs.

The option needs a test of its own, since normal runs never use it. The new case points pictures at a folder that does not exist yet inside the temporary directory, then measures the header and the Connect tooltip. It pins down the exact list of file names, which covers the cut at the slash, the hyphens and the creation of the folder. It also loads the header's file and compares its size with the grabbed image. I compare the size and not the pixels, because a grab may contain translucent pixels that do not survive the conversion to PNG exactly.

I do not test the failure message with an artificial unreadable picture. That would rest on what textContrast returns for, say, a picture of a single colour, which I would have to check first. The new case runs once per style like the others, so the comment above INSTANTIATE_TEST_SUITE_P has to count four tests and sixteen runs instead of three and twelve. All the existing checks keep their pictures and their limit.

@@ -53,6 +53,10 @@
     std::unique_ptr<sim::EcuSimulator> ecu;
     std::unique_ptr<LinkLifecycle> link;
     std::unique_ptr<MainWindow> window;
+    // Where the measured pictures are kept for a look at them after the run: the folder named by
+    // the environment variable VODASH_LOOKS_DIR, made when it is missing. Without the variable
+    // nothing is written.
+    QString pictures = qEnvironmentVariable("VODASH_LOOKS_DIR");
 
     void SetUp() override { startIn(GetParam()); }
     // Kept apart from SetUp so that a test can start again in another style. A second call works
@@ -129,13 +133,41 @@
                 out.push_back(img);
         return out;
     }
+    // The file a measured picture is kept in, named by style, test and part, so that the cases of
+    // a run do not overwrite each other's pictures.
+    QString pictureFile(const QString& part) const {
+        // The test's name ends in a slash and the number of the case; the style stands for it.
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringList{GetParam(), test.section('/', 0, 0), part}.join('-');
+        name.replace(' ', '-');
+        return QDir(pictures).absoluteFilePath(name + ".png");
+    }
+    // Whether the text in a picture can be read. The picture is kept when a folder is asked for,
+    // readable or not, so that a poor one can be compared with the same part in another style.
+    // `part` says what was measured and has to be unique within a test.
+    ::testing::AssertionResult readable(const QImage& picture, const QString& part) const {
+        QString kept;
+        if (!pictures.isEmpty()) {
+            kept = pictureFile(part);
+            // Whoever asked for the pictures is told when one is missing.
+            if (!QDir().mkpath(pictures) || !picture.save(kept))
+                ADD_FAILURE() << "cannot write " << kept.toStdString();
+        }
+        const auto contrast = textContrast(picture);
+        if (contrast >= kReadableContrast)
+            return ::testing::AssertionSuccess();
+        const std::string where = kept.isEmpty()
+                                      ? std::string("set VODASH_LOOKS_DIR to keep the picture")
+                                      : "picture: " + kept.toStdString();
+        return ::testing::AssertionFailure()
+               << part.toStdString() << " in " << GetParam() << ": contrast " << contrast
+               << ", wanted at least " << kReadableContrast << "; " << where;
+    }
     void expectScalesRead() {
         // With no scale at all the loop below would check nothing and pass.
         ASSERT_FALSE(scales().empty());
-        for (GenImage* scale : scales()) {
-            const QImage picture = seen(scale);
-            EXPECT_GE(textContrast(picture), kReadableContrast) << "scale";
-        }
+        for (GenImage* scale : scales())
+            EXPECT_TRUE(readable(seen(scale), QString("scale %1").arg(scale->number)));
     }
     // A header button's tooltip as the pointer resting on it shows it.
     QImage tooltipOf(QWidget* button) {
@@ -156,11 +188,12 @@
 } // namespace
 
 TEST_P(LooksFixture, EveryTextKeepsItsContrast) {
-    EXPECT_GE(textContrast(window->Label_Header->grab().toImage()), kReadableContrast) << "header";
+    EXPECT_TRUE(readable(window->Label_Header->grab().toImage(), "header"));
     for (QToolButton* b : {window->Button_Connect, window->Button_Close}) {
         const QImage tip = tooltipOf(b);
         ASSERT_FALSE(tip.isNull());
-        EXPECT_GE(textContrast(tip), kReadableContrast) << "tooltip";
+        const QString part = b == window->Button_Connect ? "connect tooltip" : "close tooltip";
+        EXPECT_TRUE(readable(tip, part));
     }
     expectScalesRead();
     // A caption on the page shown.
@@ -176,19 +209,19 @@
     GenBox* box = caption->box;
     // Taken from the box at the caption's place, so that the box's own background is behind the
     // letters.
-    EXPECT_GE(textContrast(box->grab(caption->geometry()).toImage()), kReadableContrast)
-        << "caption " << caption->text().toStdString();
+    // The caption's text goes into the message only: it may hold characters no file name can.
+    EXPECT_TRUE(readable(box->grab(caption->geometry()).toImage(), "caption"))
+        << caption->text().toStdString();
     // The band.
     window->dashboard()->band().IND_Status(0x20);
     QCoreApplication::processEvents();
-    EXPECT_GE(textContrast(window->dashboard()->bandWidget()->grab().toImage()), kReadableContrast)
-        << "band";
+    EXPECT_TRUE(readable(window->dashboard()->bandWidget()->grab().toImage(), "band"));
     // A message: its panel is opaque, so nothing but the panel is behind its text.
     program->MSG_Show(true, MsgKind::ConnectFailed, "MSG_Connect_Failed",
                       program->color(Msg_Warning));
     QCoreApplication::processEvents();
     MessageOverlay* m = window->messageOverlay();
-    EXPECT_GE(textContrast(m->label()->grab().toImage()), kReadableContrast) << "message";
+    EXPECT_TRUE(readable(m->label()->grab().toImage(), "message"));
     const QImage panel = window->grab(m->geometry()).toImage();
     const QRgb corner = panel.pixel(panel.width() / 2, 4);
     EXPECT_EQ(qAlpha(corner), 255);
@@ -202,8 +235,7 @@
     // The item's rectangle is in viewport coordinates, so the picture is taken from the viewport
     // and not from the list.
     const QRect first = rows->visualItemRect(rows->item(0));
-    EXPECT_GE(textContrast(rows->viewport()->grab(first).toImage()), kReadableContrast)
-        << "dialog row";
+    EXPECT_TRUE(readable(rows->viewport()->grab(first).toImage(), "dialog row"));
 }
 
 TEST_P(LooksFixture, ReadingsWithoutDataLookMutedAndTheHeaderSaysWhy) {
@@ -279,11 +311,32 @@
     ASSERT_EQ(program->STS.Style, GetParam());
     // Measured in the window, because a style change can alter the header behind the label as well
     // as the label's own colour.
-    EXPECT_GE(textContrast(seen(window->Label_Link)), kReadableContrast) << "link state";
+    EXPECT_TRUE(readable(seen(window->Label_Link), "link state"));
     expectScalesRead();
 }
 
+TEST_P(LooksFixture, MeasuredPicturesAreKeptInTheFolderAskedFor) {
+    // A folder that is not there yet, inside the temporary one; it takes the place of a folder
+    // the environment may name for this run.
+    pictures = dir.path() + "/looks/kept";
+    const QImage header = window->Label_Header->grab().toImage();
+    EXPECT_TRUE(readable(header, "header"));
+    const QImage tip = tooltipOf(window->Button_Connect);
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_TRUE(readable(tip, "connect tooltip"));
+    // One file for each picture, its name free of slashes and spaces.
+    const QString start = QString(GetParam()) + "-MeasuredPicturesAreKeptInTheFolderAskedFor-";
+    const QStringList wanted{start + "connect-tooltip.png", start + "header.png"};
+    const QStringList files = QDir(pictures).entryList(QDir::Files, QDir::Name);
+    ASSERT_TRUE(files == wanted) << files.join(' ').toStdString();
+    // The file holds a picture that can be loaded again, as large as the one measured.
+    const QImage kept(QDir(pictures).filePath(start + "header.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), header.width());
+    EXPECT_EQ(kept.height(), header.height());
+}
+
 // Each value is both the style set in the settings and the caption looked for in the selection
-// list. Three tests with four styles make twelve runs.
+// list. Four tests with four styles make sixteen runs.
 INSTANTIATE_TEST_SUITE_P(Styles, LooksFixture,
                          ::testing::Values("Transparent", "Dark", "Light", "Classic"));
